The FT10 contrast test says that both white and black part numbers occur, but it accepts those inks from any text on the chart, so a white label elsewhere can hide the absence of white part numbers. Base the claim on the numbers inside the boxes.

The loop over `Layout.Boxes()` looks only at texts inside a box and checks each one's background, ink and contrast. The two closing checks leave that scope: they run `std::any_of` over `Canvas.Texts`, which holds every text of the drawing. The layout's texts also include machine names, tick labels, the legend and the batch time, and the batch time stands in a dark tag, so it is probably written in white. In that case the white check holds whether or not a single part number is white, although the comment above it speaks of numbers on dark fills.

Suppose the boxes show 60 numbers, all black, because the dark boxes lost theirs, and the batch time is white. Today `Numbers` is 60, which passes the limit of 50, and both `any_of` calls find a match, so the test passes. With the inks counted inside the boxes, `White` is 0 and `Black` is 60, so the white check fails as it should. With 35 black and 25 white numbers, both versions pass.

I count the inks in the existing loop, because it already visits exactly the texts the comment means. Filtering `Canvas.Texts` by excluding the batch tag would also work for that one label, but it would have to be extended for any other white or black label the chart gains. I also expect the two counts to add up to `Numbers`. The per-text check compares the ink with `TextColourOn`, so a third ink returned by that function would agree with itself there, while the sum would expose it.

The new expectations should hold with the present colours. `TextColourOn` returns black or white, whichever contrasts more, and the first ten part colours include Okabe and Ito's blue, which takes white, and their yellow, which takes black. FT10 probably shows at least one number for each of those parts at 812 x 498, as more than 50 numbers are required there anyway. The existing checks on background, ink, contrast and the number count keep their meaning.

@@ -153,6 +153,10 @@
     TRecordingCanvas Canvas;
     const TColourLayout Layout = DrawColourChart(Canvas, Schedule, {}, 812, 498);
     int Numbers = 0;
+    // The inks are counted inside the boxes only. Other texts of the chart, such as the batch time in
+    // its dark tag, can be white as well and would hide that no part number is.
+    int White = 0;
+    int Black = 0;
     for (const TColourBox& Box : Layout.Boxes())
         for (const TRecordedText& Text : TextsIn(Canvas, Box.Rect)) {
             // The text's recorded background must be the fill of the box it stands in, or the
@@ -163,13 +167,16 @@
             // the line above would still agree with it, but this one would fail.
             EXPECT_GE(ContrastRatio(Text.Ink, Text.Background), 4.5) << Text.Text;
             ++Numbers;
+            White += Text.Ink == clWhite;
+            Black += Text.Ink == clBlack;
         }
     // FT10 has 100 boxes, so more than half must carry a number; without this the loops could pass
     // having compared next to nothing.
     EXPECT_GT(Numbers, 50);
-    // White numbers on the dark fills, black on the light ones: both occur.
-    EXPECT_TRUE(std::any_of(Canvas.Texts.begin(), Canvas.Texts.end(), [](const auto& T) { return T.Ink == clWhite; }));
-    EXPECT_TRUE(std::any_of(Canvas.Texts.begin(), Canvas.Texts.end(), [](const auto& T) { return T.Ink == clBlack; }));
+    // White numbers on the dark fills, black on the light ones: both occur, and no third ink does.
+    EXPECT_GT(White, 0);
+    EXPECT_GT(Black, 0);
+    EXPECT_EQ(White + Black, Numbers);
 }
 
 TEST(ColourChart, LegendShowsWhereThereIsRoomAndHidesOtherwise)
